On the mining screen, the cell that explains what one machine brings always reads "50 Btc", even after the player has bought bonus upgrades. The daily yield does include that bonus, so the figure is too low for anyone who has paid for it, and the machines page gives no hint of what the upgrades achieved. The cell should show one machine's real daily yield with the bonus included, and the button that opens the upgrade page should show the current bonus percentage once there is one. Without a bonus, both should look as they do today.

The `OneMachine` cell in the racks gets a label named `PerMachine` whose text is the literal "50 Btc". The comment above it says so openly: it is a fixed text for the 50 that `DailyYield` uses, without the bonus, and the two have to be changed together. Nothing in that block reads the bonus, so the label cannot follow it.

The rule the game pays by is `MiningManager::DailyYield(machines, bonusPercent)`, which is 50 per machine plus the bonus percentage of that sum. With a bonus of 10, one machine brings 50 + 50 * 10 / 100, which is 55, yet the cell still says "50 Btc". With a bonus of 30 the machine brings 65 and the text is again "50 Btc". The more the player has spent on upgrades, the further the explanation is from the truth.

The simplest repair would be to compute the text once while the scene is built. That is not enough, because the upgrade page shares the scene with the machines panel. A player can buy an upgrade and return to the machines without the scene being built again, so a value taken at build time would be stale at the moment it matters most. The figure has to be refreshed while the scene is open.

I could bind the label with `kit::BindText`, as the captions in this view do. That helper is meant for texts that follow the language, and whether it calls its function again when only a number changes would have to be checked. I prefer a small behaviour local to this view, `BonusFigures`, which reads the bonus in `Update` and rewrites its labels only when the value differs from the one it last showed. An idle frame then costs one integer comparison, and no string is built.

The bonus comes from `MiningManager::upgliler()`, the manager's copy of the percentage, and goes straight into `DailyYield(1, bonus)`. The 50 therefore no longer has to be kept in step in a second place, and the warning comment can go. Since it is a copy, the purchase probably refreshes it at once; that still has to be checked, because the screen can only be as current as that value. If the copy catches up some frames later, `Update` picks it up then.

The second half is the button that opens the upgrades. It carries a single caption today, stored in `words.upgradetext`. Once there is a bonus, the caption should move to the upper part of the button and a line such as "+10%" should stand below it. I give the caption the rectangle from 6 to 50 and the new line the one from 52 to 96, so the two cannot overlap. That button appears only once a machine is owned, and the new label is its child, so it is hidden and shown together with the button.

With no bonus I want the button to stay exactly as it is, so a "+0%" line is out. The behaviour remembers the caption's position and size in `Start`, before it moves anything, and puts them back whenever the bonus is zero. The percentage label is inactive in that case. This also covers a bonus that falls back to zero while the scene is open, should a reset ever do that, and it avoids guessing what padding `ui::TextButton` gives its label.

The order of construction matters. `BuildRacks` creates the yield label and the button is created later in `BuildMachinesPanel`, so I attach the behaviour to the panel first, hand it to `BuildRacks` by reference and fill in the other two pointers beside the button. Its `Start` runs in a later frame step, after the scene has been built, so all three pointers are set by then. The yield label starts empty, and `Start` runs only in the frame after the one that loads the scene, so the cell is blank for that one rendered frame, just like the captions that `MiningLanguage` binds in its own `Start`. All the labels lie under the panel that owns the behaviour, so they live as long as it does.

Rounding deserves a look, because `DailyYield` divides whole numbers. A bonus of 25 would give 62 for one machine, while three machines would give 187 rather than 186. The bonuses bought through `UpgradeBtc::BonusAfter` go in steps of ten, however, and for those 50 * x / 100 is exact. At 10, three machines give 165, which is three times the 55 in the cell, so the cell agrees with the total.

A test should load the scene with a bonus of 0, run a frame, and expect "50 Btc", an inactive percentage label and an unmoved caption. It should then set the bonus to 10, run another frame in the same scene, and expect "55 Btc" and an active "+10%". Setting it back to 0 should restore the caption's original rectangle. The middle step is the important one, since it would fail for a value read only at build time.

@@ -16,6 +16,7 @@
 #include "mining/UpgradeBtc.h"
 #include "mining/mining.h"
 #include "mining/mining_texts.h"
+#include "platform/behaviour.h"
 #include "platform/content.h"
 #include "platform/engine.h"
 #include "ui/bottom_bar_view.h"
@@ -54,7 +55,49 @@
     return value;
 }
 
-void BuildRacks(ie::Node& panel, MiningPacks& packs, const ui::Rect& area) {
+// Shows the bought bonus on the machines page: in the yield of one machine and on the button that
+// opens the upgrades. The builders set the labels before Start runs.
+class BonusFigures : public ie::Behaviour {
+public:
+    ie::Label* perMachine = nullptr;
+    ie::Label* upgradeCaption = nullptr;
+    ie::Label* upgradeBonus = nullptr;
+
+    void Start() override {
+        // Kept so that the caption can fill the button again when there is no bonus.
+        captionPos_ = upgradeCaption->node->pos;
+        captionSize_ = upgradeCaption->node->size;
+        Write(MiningManager::upgliler());
+    }
+
+    // The upgrade page lies in the same scene, so the bonus can change while the scene is open.
+    void Update(float /*dt*/) override {
+        const int bonus = MiningManager::upgliler();
+        if (bonus != shown_) Write(bonus);
+    }
+
+private:
+    void Write(int bonus) {
+        shown_ = bonus;
+        perMachine->text = std::to_string(MiningManager::DailyYield(1, bonus)) + " Btc";
+        ie::Node& caption = *upgradeCaption->node;
+        if (bonus > 0) {
+            // The caption moves up, 6 to 50, and leaves 52 to 96 for the percentage.
+            caption.SetRect(0, 6, caption.parent()->size.x, 44);
+            upgradeBonus->text = "+" + std::to_string(bonus) + "%";
+        } else {
+            caption.pos = captionPos_;
+            caption.size = captionSize_;
+        }
+        upgradeBonus->node->SetActive(bonus > 0);
+    }
+
+    int shown_ = 0; ///< the bonus the labels stand at
+    ie::Vec2 captionPos_;
+    ie::Vec2 captionSize_;
+};
+
+void BuildRacks(ie::Node& panel, MiningPacks& packs, BonusFigures& bonus, const ui::Rect& area) {
     ie::Node* racks = ui::Panel(panel, "Racks", area, ie::Color{44, 52, 70, 255}, 20);
     // The 44 is two insets of 16 plus one gap of 12, so two rows fill the height: an area of 330
     // gives cells of 143.
@@ -82,9 +125,9 @@
     // skipped when it binds.
     auto* lang = info->AddBehaviour<MiningLanguage>();
     lang->_1machine = ui::Text(*info, "_1machine", "", 4, 66, c.w - 8, 30, ui::text::Tiny, ui::color::TextOnDark);
-    // A fixed text for the 50 that DailyYield uses, without the bonus. Change the two together.
-    ie::Label* per = ui::Text(*info, "PerMachine", "50 Btc", 4, 96, c.w - 8, 34, ui::text::Small, ui::color::Gold);
-    per->bold = true;
+    // Starts empty; BonusFigures writes the yield of one machine with the bonus included.
+    bonus.perMachine = ui::Text(*info, "PerMachine", "", 4, 96, c.w - 8, 34, ui::text::Small, ui::color::Gold);
+    bonus.perMachine->bold = true;
 }
 
 ie::Node* BuildMachinesPanel(ie::Node& card, const ui::Rect& r, MiningLanguage& words) {
@@ -96,7 +139,9 @@
     // The rows of 330, 92 and 104 with two gaps of 16 take 558 of the 580 the scene gives this
     // panel.
     ui::Stack rows(ui::Local(*panel), 16);
-    BuildRacks(*panel, *packs, rows.Next(330));
+    // Gets its labels in two places: one from the racks, two beside the upgrade button below.
+    auto* bonus = panel->AddBehaviour<BonusFigures>();
+    BuildRacks(*panel, *packs, *bonus, rows.Next(330));
     ui::Grid figures{rows.Next(92), 2, 14};
     packs->_aktifmakinem = Figure(*panel, "ActiveMachines", "_aktifmakinem", figures.Cell(0), &words.activemac, "desktop-computer");
     packs->_dailyearn = Figure(*panel, "DailyEarn", "_dailyearn", figures.Cell(1), &words.dailyrev, "coin");
@@ -115,6 +160,11 @@
     // after the panel is gone.
     ie::Button* up = ui::TextButton(*panel, "UpgradeOpen", "", buttons.Cell(1), [packs] { packs->UpgradeAc(); }, ui::color::Btc);
     words.upgradetext = ui::ButtonLabel(*up->node);
+    bonus->upgradeCaption = words.upgradetext;
+    // Hidden by BonusFigures while there is no bonus, and the caption then has the button alone.
+    bonus->upgradeBonus = ui::Text(*up->node, "MachineBonus", "", 0, 52, buttons.Cell(1).w, 44, ui::text::Heading,
+                                   ui::color::TextOnDark);
+    bonus->upgradeBonus->bold = true;
     // MiningPacks shows this button only once a machine is owned, since the upgrade acts on the
     // machines' yield.
     packs->_upgbuttonu = up->node;
